The default screen pointer can record a busy pointer that the user never sees. If the pointer is set before a GUI application exists, if the application it was set under has since been replaced, or if other code has emptied Qt's override-cursor stack, asking for the same pointer again does nothing. After the last two, asking for a different pointer shows nothing either. In each of these cases the next request for a non-default pointer should put its cursor on screen. Returning to the default must not take away a cursor that belongs to a later application's own code.

The default pointer keeps two pieces of state: `m_pointer`, the last number it accepted, and `m_overriding`, a flag that says it has pushed an override cursor. Both describe what this object did in the past. Neither says whether the override still exists, and `setMousePointer` treats them as if they did. That is the cause of the problem: the object trusts its own history instead of checking the application.

The first failure comes from the early return on `pointer == m_pointer`. Without a GUI application the number is recorded but no override is pushed, which is deliberate. Suppose a caller passes `vbHourglass`, which is 11, at that stage. `m_pointer` becomes 11 and `m_overriding` stays false. Once a `QGuiApplication` exists, a second call with 11 meets the early return and leaves, so `QGuiApplication::overrideCursor()` is still null. With the new code the second call finds that no override is held and pushes the hourglass shape.

The second failure needs an application that goes away. Say 11 is set under one application, that application is destroyed, and another one is created in the same process. The override stack goes with the first application, but `m_overriding` is still true. A call with `vbCrosshair`, which is 2, therefore takes the `changeOverrideCursor` branch, and Qt ignores that call on an empty stack. The number becomes 2 and nothing is shown. The new code sees that the application it pushed on is gone and calls `setOverrideCursor` with the cross shape instead.

The same stale flag can also harm other code. If the second application already has an override that some other component pushed, a call with `vbDefault` passes the `m_overriding && haveGuiApplication()` test and pops that foreign entry. The present comment says that `restoreOverrideCursor` pops only this object's own entry, and in this sequence that is not true. Tying the override to the application it was pushed on closes this case, because the removal is skipped when the application is a different one.

The third failure happens within one application. Code that clears the stack by calling `restoreOverrideCursor` until nothing is left also takes this object's entry. Afterwards the same number returns early, and a different number again tries to change an entry that is not there. Qt offers a cheap check for this: `overrideCursor()` returns null when the stack is empty, and an empty stack certainly does not contain our entry.

I replace the flag with a `QPointer<QGuiApplication>` and the shape that was pushed. A raw pointer would not be safe, because a new application can be constructed at the same address as the old one, for example on the stack of successive test functions. `QPointer` becomes null when the object is destroyed, so the comparison cannot be fooled that way. The single question of whether the override is still ours then lives in `holdsOverride`, which requires a tracked application, the same application as the current one, and a non-empty stack.

With that question answered in one place, the early return is no longer needed. `showOverride` pushes when nothing is held, changes the entry when the shape differs, and makes no call to Qt's stack when the shape is already in place. Repeated calls with 11 under a healthy application therefore still leave one override. A repeated `vbDefault` is equally harmless, since `removeOverride` pops only if something is held. This matters because the screens set the hourglass and the default from many procedures, often without knowing what is already set.

I considered keeping the early return and adding a condition to it, but the push-or-change decision would still rely on the flag, so the check would have to be repeated there and again on removal. I also considered a hook that shows a recorded pointer as soon as an application starts. That would run code during the start of every application in the process, at a point where the GUI side may not be fully set up. Doing the repair on the next call is enough for the need here and keeps all the work inside `setMousePointer`.

Errors keep their order. An unknown number still reaches `raiseError(err::InvalidPropertyValue)` before `showOverride` is called and before `m_pointer` is assigned. A call with 99 while the hourglass is up therefore leaves both the recorded number and the cursor as they were. Without a GUI application, `showOverride` returns at once and the number is still recorded, so `mousePointer()` answers as it does today in a process that only has a `QCoreApplication`.

One limit of Qt's interface remains. The stack exposes only its top entry, so if other code removes our entry and then pushes its own, the stack is not empty and the object still believes that the top entry is its own. The same is true when other code pushes on top of us within the same application. Guessing ownership from the cursor shape would be unreliable, since two components can both use a wait cursor. I leave those cases as they behave today and word the comments so that they do not promise more.

The helper that reported whether a GUI application exists now returns the application itself, because its identity is needed as well as its presence. Its null result covers the same two situations as the old false. The opening comment of the file describes the state that the default object keeps, so it has to describe the application and shape instead of the flag, and say when a lost override is pushed again.

A test should pin down the three recoveries separately: 11 set before any application and again after one exists, 11 under one application followed by 2 under the next, and 11 repeated after the stack has been emptied. Each should end with a non-null `overrideCursor()` of the right shape. Another case should push a foreign override under the second application, set `vbDefault`, and find the foreign cursor still there. A final one should set 11 twice and then `vbDefault`, and expect an empty stack, which proves that the repetition pushed nothing extra.

@@ -1,8 +1,10 @@
 /*
  * Maps pointer numbers to Qt cursor shapes and keeps the process-wide ScreenPointer in a SeamSlot,
  * whose default object is created on the first instance() call. That default drives
- * QGuiApplication's override-cursor stack. It keeps the last pointer number and whether it has
- * pushed an override, so it pushes once, then changes that one override, and pops it on vbDefault.
+ * QGuiApplication's override-cursor stack. It keeps the last pointer number and the application
+ * and shape of the override it has pushed, so it pushes once, then changes that one override, and
+ * pops it on vbDefault. An override that has gone with its application, or because other code
+ * emptied the stack, is pushed again by the next setMousePointer() call that asks for a shape.
  */
 #include "runtime/ScreenPointer.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace tavro {
 
@@ -53,10 +56,10 @@
     }
 }
 
-bool haveGuiApplication()
+QGuiApplication* guiApplication()
 {
-    // This is false in a QCoreApplication-only process or when no application exists yet.
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    // This is null in a QCoreApplication-only process or when no application exists yet.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
 class OverrideCursorPointer final : public ScreenPointer
@@ -64,36 +67,58 @@
 public:
     void setMousePointer(int pointer) override
     {
-        // An early return on the same number keeps repeated calls from pushing a second override.
-        if (pointer == m_pointer)
-            return;
         if (pointer == vb::vbDefault) {
-            if (m_overriding && haveGuiApplication())
-                QGuiApplication::restoreOverrideCursor();
-            m_overriding = false;
+            removeOverride();
         } else {
             const auto shape = shapeOf(pointer);
             // An unknown number raises before m_pointer changes.
             if (!shape)
                 raiseError(err::InvalidPropertyValue);
-            if (haveGuiApplication()) {
-                if (m_overriding)
-                    QGuiApplication::changeOverrideCursor(QCursor(*shape));
-                else
-                    QGuiApplication::setOverrideCursor(QCursor(*shape));
-                // The flag is set only when an override was actually pushed, so
-                // restoreOverrideCursor pops only this object's own entry. Without a GUI
-                // application the number is still recorded.
-                m_overriding = true;
-            }
+            // Without a GUI application this shows nothing, but the number is still recorded.
+            showOverride(*shape);
         }
         m_pointer = pointer;
     }
     int mousePointer() const override { return m_pointer; }
 
 private:
+    // Whether the override pushed by showOverride can still be on the stack. It is gone when its
+    // application is, and also when other code has emptied the stack.
+    bool holdsOverride() const
+    {
+        return !m_application.isNull() && m_application == guiApplication()
+            && QGuiApplication::overrideCursor() != nullptr;
+    }
+
+    void showOverride(Qt::CursorShape shape)
+    {
+        QGuiApplication* const application = guiApplication();
+        if (!application)
+            return;
+        // A shape that is already in place is left alone, which keeps repeated calls from
+        // pushing a second override.
+        if (!holdsOverride())
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        else if (shape != m_shape)
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        m_application = application;
+        m_shape = shape;
+    }
+
+    void removeOverride()
+    {
+        // Nothing is popped from an application that this object has not pushed on.
+        if (holdsOverride())
+            QGuiApplication::restoreOverrideCursor();
+        m_application.clear();
+    }
+
     int m_pointer = vb::vbDefault;
-    bool m_overriding = false;
+    // The application that the override was pushed on, null while there is no override.
+    // QPointer also tells a new application from a destroyed one at the same address.
+    QPointer<QGuiApplication> m_application;
+    // The shape of that override; it has no meaning while m_application is null.
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
 };
 
 SeamSlot<ScreenPointer>& slot()
